The browser tests compare the page's log in full, but on the server's side they look at the first received text alone. A second or third text that reaches the server damaged or out of order is therefore not caught there. The tests should check what the server received for each text sent in the echo tests. They should also show that a page without a usable transport opens no connection and posts nothing, and that a browser with a WebSocket uses it even when the fall-back scripts are loaded.

The two echo tests have two witnesses, the page's log and the lines that the stand-in server prints. The server's side is thin. In the WebSocket test, `server.Line("WS MESSAGE ")` is compared with `hello`, and in the event-source test `server.Line("XHR ")` is compared with `guid + " one"`. Both calls read the first matching line, so what the server received after that goes unchecked.

This matters most for the event-source fall-back, because there each text travels in a POST of its own, and keeping those posts in order is the client script's job. The echoes on the page are indirect evidence, since they show what came back over the stream. The `XHR ` lines are the direct record of what was posted and under which GUID.

`PeerProcess::WaitLine` already accepts an index that selects the n-th line with a given prefix, along with a time-out, so nothing in the shared support code has to change. I add `Lines`, which waits for the first `count` lines in turn and returns what follows the prefix in each. I prefer this to an index parameter on `Line`, because one `ElementsAre` over a vector states the order in a single check and prints the whole sequence when it fails. If a line never comes, `Lines` records a failure together with the server's output and stops, so a broken run costs one time-out and not one for each remaining line.

Take the event-source test, which sends `one`, `two` and `three`. Suppose the server received `one`, `three`, `two`. The present check reads `guid + " one"` and passes, and only the page's log could reveal the swap. With `Lines("XHR ", 3)` the result is `guid + " one"`, `guid + " three"`, `guid + " two"`, which does not match the expected sequence. A later post under a wrong GUID fails in the same way.

The WebSocket test needs some care with its second text, which contains non-ASCII characters. The page's log already compares that text byte for byte in UTF-8. How the server encodes it on its standard output is a separate question that I would still have to check, and it probably depends on the environment. I therefore match only the ASCII ends on the server's side, `gr` and `e all`. That still proves that the second message arrived in second place, without tying the test to a console encoding.

`Lines` does not judge anything beyond the requested count. A strict total would also catch duplicates, but it would assume that the client posts nothing else under the same prefix while it closes, and I have not confirmed that. The order and content of the texts the test sends are what the test can fairly claim, so I stop there.

The test for pages without a transport has the opposite need. It sends `lost` and compares only the page's log. A client that logged `close: 1006` and nevertheless opened a stream or posted the text would pass today. I add `Printed`, which calls `WaitLine` with a time-out of 0 and answers whether a matching line is there, and I expect false for `WS OPEN `, `SSE OPEN ` and `XHR `. For the case with no fall-back script, the log check gives the same result as before, and all three new checks should hold because no transport exists to produce such a line. The prefix is attached to each check, so a failure names the kind of traffic that was seen.

An absence check is only as good as its moment. In that test it runs after `DumpDom` has returned, when the page's run is over. A line printed slightly later could still be missed, but such a miss can only hide a fault and cannot make a correct program fail. A fixed sleep would slow every case and still prove nothing for certain, so I leave it out.

One combination has no test next to the event-source one: the fall-back scripts are loaded and the browser still has its WebSocket. The event-source test starts its server with `--sse` and `--flash`, and its page address carries `#nows`. The new test uses the same server flags and leaves `nows` out. It expects `transport: websocket`, both texts echoed and `close: 1000`. On the server it expects `/echo` as the opened path and the texts `one` and `two`. It then requires that neither `SSE OPEN ` nor `XHR ` was printed, and it asks this after waiting for `WS CLOSED `, so the whole exchange is already in the output.

What these tests should pin down is the agreement between page and server: the same texts in the same order over the transport the page names, and silence where the page names none. The existing expectations stay at least as strict, since `hello` and `guid + " one"` remain the first elements of the longer sequences. The additional GoogleMock matchers `AllOf`, `StartsWith` and `EndsWith` need only using-declarations.

@@ -14,8 +14,11 @@
 namespace ferrowire::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class WebPageServer {
  public:
@@ -41,6 +44,29 @@
     return rest;
   }
 
+  // What follows prefix in the first count of the server's lines beginning with it, in order,
+  // each line waited for.
+  std::vector<std::string> Lines(const std::string& prefix, int count)
+  {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) {
+      std::string rest;
+      if (!Peer.WaitLine(prefix, rest, 20000, i)) {
+        ADD_FAILURE() << prefix << "line " << i + 1 << " missing in:\n" << Peer.Output();
+        break;
+      }
+      lines.push_back(rest);
+    }
+    return lines;
+  }
+
+  // Whether the server has printed a line beginning with prefix by now.
+  bool Printed(const std::string& prefix)
+  {
+    std::string rest;
+    return Peer.WaitLine(prefix, rest, 0);
+  }
+
   PeerProcess Peer;
   std::string Page;
 };
@@ -62,7 +88,10 @@
                                            "e all",
                                            "close: 1000"));
   EXPECT_EQ(server.Line("WS OPEN "), "/echo");
-  EXPECT_EQ(server.Line("WS MESSAGE "), "hello");
+  // The page's log has checked the umlauts; here only the ASCII ends, whatever encoding the
+  // server prints in.
+  EXPECT_THAT(server.Lines("WS MESSAGE ", 2),
+              ElementsAre("hello", AllOf(StartsWith("gr"), EndsWith("e all"))));
   EXPECT_EQ(server.Line("WS CLOSED "), "1000");
 }
 
@@ -81,8 +110,27 @@
                           "message: one", "message: two", "message: three", "close: 1000"));
   const std::string guid = server.Line("SSE OPEN ");
   EXPECT_EQ(guid.size(), 32u);
-  EXPECT_EQ(server.Line("XHR "), guid + " one");
+  EXPECT_THAT(server.Lines("XHR ", 3), ElementsAre(guid + " one", guid + " two", guid + " three"));
   EXPECT_EQ(server.Line("SSE CLOSED "), guid);
+}
+
+// The fall-back scripts are only for browsers without WebSocket: one that has it uses it, and
+// the server sees neither an event stream nor a post.
+TEST(WebFilesBrowserTest, WebSocketPreferredToFallBackScripts)
+{
+  WebPageServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start({"--sse", "--flash"}));
+  const BrowserResult r = OpenPage(
+      server.Page + "#path=/echo&connect&send=one&send=two&close=2", PageLogHas("close:"));
+  ASSERT_TRUE(r.Ok) << r.Error << "\n" << r.Html;
+  EXPECT_THAT(PageLog(r.Html),
+              ElementsAre("transport: websocket", "open", "sent: one", "sent: two",
+                          "message: one", "message: two", "close: 1000"));
+  EXPECT_EQ(server.Line("WS OPEN "), "/echo");
+  EXPECT_THAT(server.Lines("WS MESSAGE ", 2), ElementsAre("one", "two"));
+  EXPECT_EQ(server.Line("WS CLOSED "), "1000");
+  EXPECT_FALSE(server.Printed("SSE OPEN "));
+  EXPECT_FALSE(server.Printed("XHR "));
 }
 
 // Pages whose outcome only timers decide run with --dump-dom.
@@ -111,6 +159,10 @@
     const BrowserResult r = DumpDom(server.Page + "#nows&connect&send=lost");
     ASSERT_TRUE(r.Ok) << r.Error << "\n" << r.Html;
     EXPECT_THAT(PageLog(r.Html), ElementsAreArray(c.Log));
+    // Nothing was opened and the text went nowhere.
+    for (const char* prefix : {"WS OPEN ", "SSE OPEN ", "XHR "}) {
+      EXPECT_FALSE(server.Printed(prefix)) << prefix;
+    }
   }
 }
 
